Calling LoadShaderProgram or LoadShaders again on shader programs that are already loaded is not safe today. The old vertex shader, pixel shader and input layout are leaked. If a step fails halfway, the program stays marked as loaded with a mix of new and old objects. After a successful LoadShaders, the next bind may be skipped, so drawing continues with the old shaders.

Reloading should work. A successful load replaces and releases the old objects, a failed load leaves that program as it was, and after LoadShaders the next bind reaches the context. Programs replaced before a later failure stay replaced.

LoadShaderProgram writes each object straight into the caller's `program` as soon as the creating call succeeds. For a program that starts empty this is sound: `program.loaded` is set last, so BindShaderProgram ignores a half-built program, and the destructor releases whatever was created. That reasoning depends on `program` being empty on entry, and neither the code nor its comment says so.

When the program is already loaded, three things go wrong. First, `&program.vertexShader`, `&program.inputLayout` and `&program.pixelShader` are passed as output slots while they still hold live objects. Each successful call overwrites a pointer that was the program's only handle on a reference-counted object, so that object is never released.

Second, `loaded` is already true from the earlier load and nothing resets it. Suppose a program holds V1, L1 and P1, and its file now has an error in the PShader entry point. The present code creates V2 and L2, fails to compile the pixel shader and returns false. The program then holds V2, L2 and P1 with `loaded` still true, while V1 and L1 are leaked. BindShaderProgram would accept that mix of two versions of the file, which is exactly what the flag is meant to prevent.

Third, a fully successful reload can have no visible effect. BindShaderProgram returns early when `d.shadow.program == &program`, and a reload does not change the program's address. If the program was the last one bound and the shadow still holds its address, its next bind makes no context calls, and the context keeps V1 and P1 until some other program is bound or text is drawn in between.

I fix the first two problems together by building into a local `ShaderProgram built` and touching the caller's program only after the last creating call has passed CheckResult. ExchangeObjects then swaps the three objects and the `loaded` flag. The destructor of `built` does the cleanup in both outcomes: after a success it holds the old objects, and after a failure it holds whatever part of the new set was created. In the example above the new code returns false with V1, L1, P1 and `loaded` unchanged, and V2 and L2 are released on the way out. If the pixel shader compiles and is created, the program holds V2, L2 and P2, and V1, L1 and P1 are released.

The obvious smaller fix is to release the old objects and clear `loaded` at the top of LoadShaderProgram. That cures the leak and the mix, but a typing error in a shader file would then cost the caller a program that worked a moment ago. Since the replacement can be built completely on the side, there is no need to give up the old one early. Building first also means that the new objects are created while the old ones are still alive, so a new object cannot share an address with the one it replaces.

I use a swap of members because ShaderProgram deletes its copy operations and declares no move operations, and GraphicsState.h does not have to change for this. The swap covers only what LoadShaderProgram creates. The geometry, hull, compute and domain slots are not filled here, so I leave them in the caller's program rather than moving them into a temporary that is about to be destroyed.

The stale bind has to be handled in LoadShaders, because LoadShaderProgram receives only the device and cannot reach the shadow. I clear `g.device.shadow.program` before the first program is loaded, not after the last. If "main" is replaced and "test" then fails, the function returns early, and a reset placed at the end would be missed even though the main program already has new shaders. Clearing only the program pointer is enough, since the topology is unaffected. The cost is at most one redundant set of bind calls after a load. A direct caller of LoadShaderProgram has to clear the pointer itself, and the comments there and in BindShaderProgram say so.

I considered making LoadShaders replace the three programs all together or not at all. That would change what a failed start-up leaves behind, because the programs loaded before the failure are kept today. So each program is replaced on its own, and the first failure still stops the stage with the failing call's code in `report.lastResult`. The order of the compile and create calls and the failure codes also stay as they are.

For a first load, success gives the same result as now. A first load that fails differs in one detail: the partial objects are released when LoadShaderProgram returns instead of staying in the program until its destructor runs. The program is unloaded in both cases, so BindShaderProgram skips it either way.

One point to check is that the old shaders may still be set on the context when the program's references to them are released. Direct3D 11 keeps its own reference to a bound shader, so this is harmless there. The OpenGL backend probably needs a look before anyone reloads between frames, since a draw must not rely on a released program. Any drawing code that calls BindShaderProgram before its next draw replaces the binding, which is the order that a reload requires.

The headless backend records calls and fails on demand, so tests can pin this down. One test should load a program twice and expect three different pointers and one release for each old object. Another should fail the second pixel shader compile and expect the first load's pointers, `loaded` still true, and the new vertex shader and layout released. A third should bind the main program, run LoadShaders again, bind it once more and expect the new vertex shader to reach VSSetShader. The same test with the "test" program failing would guard the position of the shadow reset.

@@ -3,6 +3,7 @@
 #include "shell/DebugConsole.h"
 #include "shell/ErrorReport.h"
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,16 @@
     size_t size() const { return gfx::BlobSize(blob); }
 };
 
+// Gives program the objects of built, and built the ones program had, so that the destructor of
+// built releases them. The four stages LoadShaderProgram does not fill stay with their owner.
+void ExchangeObjects(ShaderProgram& program, ShaderProgram& built)
+{
+    std::swap(program.vertexShader, built.vertexShader);
+    std::swap(program.pixelShader, built.pixelShader);
+    std::swap(program.inputLayout, built.inputLayout);
+    std::swap(program.loaded, built.loaded);
+}
+
 } // namespace
 
 ShaderProgram::~ShaderProgram()
@@ -44,33 +55,42 @@
 }
 
 // Builds one program from a single .hlsl file that holds both entry points, VShader and PShader.
-// Each step runs only if the one before passed CheckResult. After a false return the program may
-// already own some objects; its destructor releases them.
+// Each step runs only if the one before passed CheckResult. The program may be loaded already: a
+// true return has replaced its objects and released the old ones, a false return has left it as
+// it was, so a shader file that no longer compiles does not cost the caller a working program.
+// The program keeps its address, by which DeviceShadow knows it. A caller that reloads a program
+// must therefore clear the shadow's program pointer, as LoadShaders does, or the next bind may be
+// skipped and the old shaders stay on the context.
 bool LoadShaderProgram(gfx::Device* device, const char16_t* name, ShaderProgram& program, const ResultReporter& report)
 {
     // The name "main" gives .\Shaders\main.hlsl, a path relative to the working directory.
     const std::u16string path = u".\\Shaders\\" + std::u16string(name) + u".hlsl";
 
+    // Everything is created in here first. Its destructor releases what it holds on return: the
+    // unfinished objects after a failure, the replaced ones after a success.
+    ShaderProgram built;
+
     CompiledCode vertexCode;
     if (!CheckResult(report, FailureCode::CompileShader, gfx::CompileShaderFromFile(path.c_str(), "VShader", "vs_4_0", &vertexCode.blob)))
         return false;
-    if (!CheckResult(report, FailureCode::CreateShader, gfx::CreateVertexShader(device, vertexCode.data(), vertexCode.size(), &program.vertexShader)))
+    if (!CheckResult(report, FailureCode::CreateShader, gfx::CreateVertexShader(device, vertexCode.data(), vertexCode.size(), &built.vertexShader)))
         return false;
     // The layout is matched against the input signature in the vertex shader's bytecode, so this
     // call needs vertexCode as well. The 2 must equal the number of entries in kColorVertexLayout.
     if (!CheckResult(report, FailureCode::CreateInputLayout, gfx::CreateInputLayout(device, kColorVertexLayout, 2, vertexCode.data(),
-                                                     vertexCode.size(), &program.inputLayout)))
+                                                     vertexCode.size(), &built.inputLayout)))
         return false;
 
     CompiledCode pixelCode;
     if (!CheckResult(report, FailureCode::CompileShader, gfx::CompileShaderFromFile(path.c_str(), "PShader", "ps_4_0", &pixelCode.blob)))
         return false;
-    if (!CheckResult(report, FailureCode::CreateShader, gfx::CreatePixelShader(device, pixelCode.data(), pixelCode.size(), &program.pixelShader)))
+    if (!CheckResult(report, FailureCode::CreateShader, gfx::CreatePixelShader(device, pixelCode.data(), pixelCode.size(), &built.pixelShader)))
         return false;
 
-    // Set last, because BindShaderProgram skips a program without it and so does not bind a
-    // half-built one.
-    program.loaded = true;
+    // Nothing can fail from here on. The caller's program changes only now and as a whole, so
+    // BindShaderProgram sees either the complete old set of objects or the complete new one.
+    built.loaded = true;
+    ExchangeObjects(program, built);
     return true;
 }
 
@@ -78,7 +98,12 @@
 {
     report.console.Write(u"Loading shaders... ");
     gfx::Device* device = g.device.device;
-    // The first failure stops the stage; LastResult holds the failing call's code.
+    // Programs are replaced in place, so after a reload the shadow's address would still match
+    // while the context has the old shaders. It is cleared before the first load, because a later
+    // failure returns early with the programs before it already replaced.
+    g.device.shadow.program = nullptr;
+    // The first failure stops the stage; LastResult holds the failing call's code. The failing
+    // program and those after it stay as they were.
     if (!LoadShaderProgram(device, u"main", g.mainProgram, report) ||
         !LoadShaderProgram(device, u"test", g.testProgram, report) ||
         !LoadShaderProgram(device, u"plain", g.plainProgram, report))
@@ -94,7 +119,7 @@
         return;
     // The shadow identifies a program by its address, so binding the same one twice in a row makes
     // no context calls. Code that sets shaders on the context directly must keep this pointer in
-    // step, or a needed bind is skipped.
+    // step, and code that reloads a program must clear it, or a needed bind is skipped.
     d.shadow.program = &program;
     gfx::Context* context = d.context;
     gfx::VSSetShader(context, program.vertexShader);
